The picture renderer tests draw canvas pictures only and never pass a windows callback, so nothing checks that the callback runs more than once per picture, as the renderer promises. Please cover this. The repeated runs must leave the canvas drawing unchanged, and the callback must not run for a refused size or for a later picture that has no windows.

The `draw` helper in the fixture takes a size and the canvas calls, and it hands `nullptr` to `begin` as the third argument. That argument is the windows callback. `PictureRenderer` documents it as something that `finish` draws over the canvas and calls more than once per picture, because ImGui sizes a window to its contents only on the frame after the first. A picture made through `draw` therefore cannot exercise this path, and a renderer that lost or doubled the canvas calls across those repeated runs would go unnoticed here.

I give `draw` an optional last parameter, `windows`, which defaults to `nullptr` and goes straight to `begin`. Calls with three arguments still pass a null callback, so they mean what they mean today. Writing out `begin`, `canvas` and `finish` by hand in the new test would also work, but it would repeat the status checks that the helper already does. A real ImGui window would show more, but its pixels depend on font and style, and this test is about the callback and the canvas beneath it. A callback that only counts its runs is enough for that, and any difference in the picture then comes from the extra runs alone.

The canvas calls start with a translucent red triangle, because an opaque shape looks the same whether it is blended once or twice. Suppose the red channel below is 100. One blend at alpha 50 gives (100 * 205 + 255 * 50) / 255, about 130, while a second blend on top gives about 155. Comparing whole images catches that, and it also catches a canvas that is lost after the first run. The opaque blue box on top additionally checks that colour and position survive together with the triangle.

With the present helper, `draw(200, 200, calls)` passes `nullptr`, so there is no callback to count. With the new parameter, `draw(200, 200, calls, countRun)` must leave `runs` at 2 or more. I assert only that `runs` is greater than 1, because the documentation promises more than one run and no exact number. The image must equal the one drawn without windows.

The renderer is shared by the whole suite, so a callback that outlives its picture matters as well: it could run during another test, after the variable it captures is gone. I therefore follow the counted picture with a `begin` of 0 by 100, which has to be refused, and then with an ordinary picture without windows. The count must stay where the first picture left it, and the ordinary picture must again equal the plain one. The refused call goes to `begin` directly, because `draw` records a failed start as a test failure.

@@ -37,9 +37,11 @@
 
     // A null `calls` draws only the backdrop, which the tests use as the "nothing drawn"
     // reference. If begin fails, an empty Image is returned after the failure is recorded.
-    Image draw(int w, int h, const std::function<void(pluginsdk::CanvasBackend&)>& calls) {
+    // `windows` is handed to begin as it is; by default there are none.
+    Image draw(int w, int h, const std::function<void(pluginsdk::CanvasBackend&)>& calls,
+               const std::function<void()>& windows = nullptr) {
         Image image;
-        const base::Status started = renderer_->begin(w, h, nullptr);
+        const base::Status started = renderer_->begin(w, h, windows);
         EXPECT_TRUE(started) << started.error();
         if (!started) return image;
         if (calls) calls(renderer_->canvas());
@@ -187,6 +189,31 @@
     EXPECT_EQ(draw(200, 200, calls), first);
 }
 
+TEST_F(PictureRendererTest, WindowsRunRepeatedlyForTheirOwnPictureAndLeaveTheCanvasAlone) {
+    const auto calls = [](pluginsdk::CanvasBackend& c) {
+        // Translucent, so a canvas drawn once per run of the windows would come out too red.
+        c.setColor(255, 0, 0, 50);
+        c.fillTriangle({0, 0}, {200, 0}, {0, 200});
+        c.setColor(0, 0, 255, 255);
+        c.setPosition({20, 20});
+        c.fillBox({30, 30});
+    };
+    const Image plain = draw(200, 200, calls);
+
+    // The callback opens no window, so the picture must equal the one without windows.
+    int runs = 0;
+    const auto countRun = [&runs] { ++runs; };
+    EXPECT_EQ(draw(200, 200, calls, countRun), plain);
+    // ImGui sizes a window to its contents only on the frame after the first.
+    EXPECT_GT(runs, 1);
+
+    // Neither a refused picture nor a later one without windows runs the callback.
+    const int runsOfOnePicture = runs;
+    EXPECT_FALSE(renderer_->begin(0, 100, countRun));
+    EXPECT_EQ(draw(200, 200, calls), plain);
+    EXPECT_EQ(runs, runsOfOnePicture);
+}
+
 class TempFolder {
   public:
     TempFolder() {
